The benchmark prints each listing's time over the floor beside a goal of 3.00 or less, yet it exits with 0 even when a listing misses that goal, so a script has to parse the text. Add an `--enforce_goal` option that reports on stderr how many ratios are over the goal, and exits with 2 if any is over or none could be compared. Without the option, output and exit status stay as they are.

The figure 3.00 exists today only as text inside the `printf` format in `Finalize`. The ratio is computed as an argument of that call and then forgotten, so nothing in the program knows whether the goal was met. `main` returns 1 for an unrecognised argument and 0 otherwise. With a floor of 4.0 ms and a listing of 14.0 ms, the line shows 3.50 beside the goal of 3.00, and the process still reports success.

I make the goal a constant, `kGoal`, and use it both for the printed text and for the comparison, so the two cannot drift apart. Formatting 3.0 with `%.2f` gives the same "3.00", so the printed line does not change. `Finalize` is the natural place to count, because it already pairs each listing with its floor and skips pairs it cannot divide. A new member, `checkGoal`, then gives the verdict. I keep enforcement behind an option because timings vary between machines, and someone who only wants to read the figures should not get a failing exit status. I choose 2 for a missed goal because 1 already means a bad command line.

The option has to be removed from `argv` after `benchmark::Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it. `TakeOption` compacts the remaining arguments and lowers `argc`, so a misspelt option is still rejected with 1. It matches the whole argument, which means that `--enforce_goal=1` counts as unrecognised too. The verdict comes after the working directory has been moved to the temporary directory, so that step still happens when the goal is missed.

The case that needs care is a run that compares nothing, for example when a filter selects listings but not `BM_ListingFloor`. Zero ratios over the goal would look like a pass although nothing was checked, so `checkGoal` also requires at least one comparison. A listing whose own floor is missing while others have theirs is still skipped, as it is in the printed ratios, and the total in the stderr line shows how many were compared. The comparison uses the unrounded ratio: 3.004 prints as 3.00 but counts as over, and the stderr line makes that visible.

With the option, the 14.0 ms listing over the 4.0 ms floor gives 3.50; if it is the only pair, stderr says "1 of 1 ratios over the goal" and the exit status is 2. A 10.0 ms listing over the same floor gives 2.50, "0 of 1 ratios over the goal" and 0. A test should pin down those two outcomes, a ratio of exactly 3.0 passing, a run without any floor returning 2, and the first case returning 0 when the option is absent.

@@ -137,22 +137,50 @@
       const std::string items = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
       const auto floor = times_.find("BM_ListingFloor/" + items);
       if (floor == times_.end() || floor->second <= 0) continue;
-      std::printf("%-40s / floor: %5.2f (goal: 3.00 or less)\n", name.c_str(), time / floor->second);
+      const double ratio = time / floor->second;
+      ++compared_;
+      if (ratio > kGoal) ++over_;
+      std::printf("%-40s / floor: %5.2f (goal: %.2f or less)\n", name.c_str(), ratio, kGoal);
     }
   }
 
+  // Says how many of the printed ratios are over the goal; true when there
+  // was at least one ratio and none is over.
+  bool checkGoal() const {
+    std::fprintf(stderr, "%d of %d ratios over the goal\n", over_, compared_);
+    return compared_ > 0 && over_ == 0;
+  }
+
  private:
+  static constexpr double kGoal = 3.0;
   std::map<std::string, double> times_;
+  int compared_ = 0;
+  int over_ = 0;
 };
+
+// Takes the option out of the arguments; whether it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (option != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
+// Beside the library's options: --enforce_goal makes the exit code 2 when a
+// ratio is over the goal or there was none to compare.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceGoal = TakeOption(argc, argv, "--enforce_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
+  if (enforceGoal && !reporter.checkGoal()) return 2;
   return 0;
 }
